The search for the rated point and the search for the cut-in point in CalcularPuntosCaracteristicos repeat the same first-match loop and the same fallback to point 1. State that search rule once, so the two cannot drift apart, and keep both resulting points unchanged.

CalcularPuntosCaracteristicos picks two indices from curva_P. iNominal is the first point within 1e-10 of Pmax, and iArranque is the first point with at least 0.01 * Pmax. Each index is preset to 1, then a loop from 1 to n overwrites it at the first match and breaks. The two searches differ only in the condition, yet the preset, the bounds and the break are written out twice. The preset also stands apart from the loop it serves: for iArranque, the comment about curves with no matching point is separated from the comment that defines cut-in.

I move the search into a file-local template, PrimerIndice, which takes a vector and a condition and returns the first matching index, or 1 when there is none. Each call then shows only its own condition. A simpler helper could take a threshold and test with >=, but the rated search would have to become P >= Pmax - 1e-10, which can round differently from std::fabs(P - Pmax) <= 1e-10 right at the tolerance. Passing the condition keeps both comparisons exactly as they are. An anonymous namespace is enough, because the helper needs no access to the class and so no declaration in the header.

For powers 0, 1, 2, 2, Pmax is 2. The present loops give iNominal 3 and, with a threshold of 0.02, iArranque 2, and the new calls return the same 3 and 2. For powers -3, -1, -2, Pmax is -1, so iNominal is 2. No power reaches -0.01, so iArranque stays at its preset 1 today and gets 1 from the helper's final return.

One detail does change: the loops stop at n, while the helper stops at the vector's own v.n. Preparar is documented to raise EErrorQuendal when the two vectors differ in length, so these counts should agree, but I still have to check that no path resizes curva_P afterwards. A test should pin the flat top, where the lowest speed of the plateau wins, and the all-negative curve, where the first point stands in for cut-in.

@@ -16,6 +16,18 @@
 #include "numerics/archivotexto.h"
 #include "numerics/errores.h"
 #include "numerics/uauxiliares.h"
+
+namespace {
+
+// Index of the first element of v that meets the condition; 1 when none does.
+template <typename TCondicion>
+int32_t PrimerIndice(const TVectR& v, TCondicion cumple) {
+    for (int32_t i = 1; i <= v.n; ++i)
+        if (cumple(v.pv[i])) return i;
+    return 1;
+}
+
+}  // namespace
 
 TCurvaAerogen TCurvaAerogen::Create(int32_t nid, std::string modelo, double diametro, TVectR curva_v,
                                     TVectR curva_P) {
@@ -110,26 +122,16 @@
 
 void TCurvaAerogen::CalcularPuntosCaracteristicos() {
     Pmax = curva_P.Maximo();
-    iNominal = 1;
     // The first point within 1e-10 of Pmax is rated, so a flat top takes the lowest speed of the
     // plateau: powers 0, 1, 2, 2 give iNominal 3.
-    for (int32_t i = 1; i <= n; ++i)
-        if (std::fabs(curva_P.pv[i] - Pmax) <= 1e-10) {
-            iNominal = i;
-            break;
-        }
+    iNominal = PrimerIndice(curva_P, [this](double P) { return std::fabs(P - Pmax) <= 1e-10; });
     vNominal = curva_v.pv[iNominal];
     pvNominal = curva_PV.pv[iNominal];
+    // Cut-in is the first point reaching 1 % of Pmax; with Pmax 2 MW, the first point of at least
+    // 0.02 MW.
     // A curve without a point at 1 % of its top (all powers negative) is
     // outside the model; its first point stands in.
-    iArranque = 1;
-    // Cut-in is the first point reaching 1 % of Pmax; with Pmax 2 MW, the first point of at least
-    // 0.02 MW.
-    for (int32_t i = 1; i <= n; ++i)
-        if (curva_P.pv[i] >= 0.01 * Pmax) {
-            iArranque = i;
-            break;
-        }
+    iArranque = PrimerIndice(curva_P, [this](double P) { return P >= 0.01 * Pmax; });
     vArranque = curva_v.pv[iArranque];
     pvArranque = curva_PV.pv[iArranque];
     AjustarLogistica();
